The table of the 21 classic presets is hard to read and risky to change. Each row is a bare run of texts and numbers, with empty strings and -1 standing for settings the preset does not make. A misplaced sample rate or bit rate still compiles and looks plausible. Make every setting in that table say what it is, and leave out the ones a preset does not set. Also state once the phone and AMR rates, the AAC and Opus bit rates per channel, and the H.264 quality range that several presets share. Preset order, texts and values must stay exactly as they are.

The classic table fills `TPreset` by position. A row such as the first 3GPP one reads "h263", "libamr_nb", "128x96", "", 1, 8000, 120000, 10200, and only the declaration in the header says that these are the video codec, audio codec, frame size, frame rate, channels, sample rate, video bit rate and audio bit rate. Anyone who edits a row has to count commas against that declaration.

The danger lies in the four trailing numbers, which are all `int32_t`. The compiler accepts them in any order, so exchanging the sample rate with a bit rate produces no diagnostic. The number 48000 shows how little the eye can help: in the 3GPP2 rows it is the last number, an audio bit rate, while in the 320x240 AVI row that uses `libmp3lame` it is the second number, a sample rate. Both are believable in either place.

The second awkwardness is filler. The audio-only `wmav2` row consists of its text, one codec name, three empty strings and four times -1. Seven of its nine values say only that the preset has no opinion. `TPreset` already gives those fields the same defaults, "" for the texts and -1 for the numbers, so the filler carries no information and hides the one setting that matters.

The modern presets in the same file already use designated initializers, so the language version and the house style are settled. I write the classic rows the same way: one field on each line, starting with `.Text`, and any field whose value equals its default left out. I also put a short comment at the top of the table saying that a setting left out stays at the record's default, because with the filler gone a reader may otherwise wonder whether an absent bit rate is an oversight.

Designators have to follow declaration order in C++, which is a small benefit here. The order is `Text`, `VideoCodec`, `AudioCodec`, `FrameSize`, `FrameRate`, `AudioChannels`, `AudioSampleRate`, `VideoBitRate`, `AudioBitRate`. If someone later writes them in another order, a conforming compiler rejects or at least diagnoses it, and a value attached to the wrong name is visible in review, which a wrong position is not.

Take the AMR audio preset as an example. Today the row is "", "libamr_nb", "", "", 1, 8000, -1, 10200 after its text. In the new form it sets `AudioCodec` to "libamr_nb", `AudioChannels` to 1, `AudioSampleRate` to `AMR_SAMPLE_RATE`, which is 8000, and `AudioBitRate` to `AMR_BIT_RATE`, which is 10200. `VideoCodec`, `FrameSize` and `FrameRate` fall back to "" and `VideoBitRate` falls back to -1, so the resulting record has the same values in every field.

The MPEG-1 preset is the other case worth checking, because it has a frame rate but no frame size. Its row is "mpeg1video", "mp2", "", "22", 2, 44100, 1600000, 224000. The "22" must land in `FrameRate` and not in `FrameSize`, and with the field named that is plain. The existing comment explaining why the rate is 22 stays directly above the entry. The comment on the ".ra" preset likewise stays where it is, and so does that preset's "rv10", since this work must not alter what a preset states even when the codec has no effect.

Once the fields have names, the repeated numbers stand out. The six phone presets all use 120000 for video; the two with `libamr_nb` use 8000 and 10200, which the AMR audio preset uses as well; and the four 3GPP2 ones use 8000 and 48000 for their `libfaac` sound. These repeat for a reason, so I give them constants beside the encoder option strings. I keep the AMR sample rate apart from the phone AAC one although both are 8000, because the first is fixed by the codec and the second is a choice.

The same reasoning applies to a few numbers in the modern table. The AAC presets all take 64000 bit/s for each channel and the Opus ones 48000, and the MP4 and MKV forms of H.264 both use a default quality of 22 and a maximum of 51. Those pairs should move together: changing the quality of one H.264 container and forgetting the other would be a quiet inconsistency. I therefore name them and use the names in both places.

I do not want to merge numbers that merely happen to be equal. H.265 also has a maximum of 51, but it belongs to a different encoder, so it keeps its own literal next to its own default of 26. The Opus preset's sample rate of 48000 also stays a literal: it is in Hz, its field name already says so, and sharing a constant with the bit rate for each channel would confuse two different units.

A more compact alternative would be a small function that builds a phone preset from a text, a codec and a frame size, since six entries differ in so little. I decide against it because its arguments would again be positional strings, which is the problem being solved, and a reader would have to look in two places to see what one preset sets. Copying a base record and overwriting some fields has the second drawback too, and it would make these entries look unlike the rest of the table.

The cost is length: a row that took one line now takes up to eight. I accept that, because this table is reference material that is looked up one preset at a time, and the modern table already has the same shape. The short entries become clearer even so; the ".rm" preset is just its text and "rv10".

Order matters as much as content. `PresetByNumber` maps the numbers that the command line lists onto this order, and `tests/PresetConversionTest.cpp` keeps an index into `Presets()`, so I keep the 21 entries in their present sequence. The texts must also stay identical to the character, including the asterisks in the frame sizes, because `FindPreset` matches a preset by its exact text. Nothing in the header needs to change, as all the fields and their defaults already exist there.

A test for this should compare whole records and not only the fields a preset sets. The valuable checks are that an omitted field still reads "" or -1, for instance the video bit rate of the AMR preset and the sample rate of the AAC one, and that the 3GPP2 presets keep 8000 as sample rate and 48000 as audio bit rate. `tests/PresetTableTest.cpp` probably covers much of the classic table already, and I still have to check how far it goes. For the modern presets, it is enough to assert 22, 51 and 64000 for both H.264 containers, and 48000 for each channel of the Opus presets.

@@ -32,35 +32,140 @@
 // half and take twenty times as long.
 constexpr const char* AOM_TARGET = "vbr=off";
 
+// Values that several presets share for the same reason.
+// AMR narrow-band sound is always at 8 kHz; 10.2 kbit/s is one of its fixed rates.
+constexpr int32_t AMR_SAMPLE_RATE = 8000; // Hz
+constexpr int32_t AMR_BIT_RATE = 10200;   // bit/s
+// The 3GPP and 3GPP2 presets: the video of both, and the AAC sound of 3GPP2.
+constexpr int32_t PHONE_VIDEO_BIT_RATE = 120000; // bit/s
+constexpr int32_t PHONE_AAC_SAMPLE_RATE = 8000;  // Hz
+constexpr int32_t PHONE_AAC_BIT_RATE = 48000;    // bit/s
+// The sound of the modern presets, for each channel.
+constexpr int32_t AAC_BIT_RATE_PER_CHANNEL = 64000;  // bit/s
+constexpr int32_t OPUS_BIT_RATE_PER_CHANNEL = 48000; // bit/s
+// H.264 at constant quality, whatever the container.
+constexpr int32_t X264_DEFAULT_QUALITY = 22;
+constexpr int32_t X264_MAX_QUALITY = 51;
+
 } // namespace
 
 const std::vector<TPreset>& Presets() {
     static const std::vector<TPreset> presets = {
-        {"3GPP 128*96 (*.3gp)", "h263", "libamr_nb", "128x96", "", 1, 8000, 120000, 10200},
-        {"3GPP 176*144 (*.3gp)", "h263", "libamr_nb", "176x144", "", 1, 8000, 120000, 10200},
-        {"3GPP2 128*96 (*.3g2)", "mpeg4", "libfaac", "128x96", "", 1, 8000, 120000, 48000},
-        {"3GPP2 160*120 (*.3g2)", "mpeg4", "libfaac", "160x120", "", 1, 8000, 120000, 48000},
-        {"3GPP2 176*144 (*.3g2)", "mpeg4", "libfaac", "176x144", "", 1, 8000, 120000, 48000},
-        {"3GPP2 320*240 (*.3g2)", "mpeg4", "libfaac", "320x240", "", 1, 8000, 120000, 48000},
-        {"iRiver PMP-100 320*240 (*.avi)", "mpeg4", "libmp3lame", "320x240", "", 2, 48000, 1200000,
-         128000},
-        {"AVI Video (*.avi)", "msmpeg4v2", "pcm_s16le", "", "", 2, 44100, 1200000, 128000},
-        {"DivX Video (*.avi)", "mpeg4", "libmp3lame", "", "", -1, -1, -1, -1},
-        {"XviD Video (*.avi)", "libxvid", "libmp3lame", "", "", -1, -1, -1, -1},
-        {"MOV Video (*.mov)", "mpeg4", "libfaac", "", "", -1, -1, -1, -1},
+        // A setting that a preset leaves out stays at the output record's default.
+        {.Text = "3GPP 128*96 (*.3gp)",
+         .VideoCodec = "h263",
+         .AudioCodec = "libamr_nb",
+         .FrameSize = "128x96",
+         .AudioChannels = 1,
+         .AudioSampleRate = AMR_SAMPLE_RATE,
+         .VideoBitRate = PHONE_VIDEO_BIT_RATE,
+         .AudioBitRate = AMR_BIT_RATE},
+        {.Text = "3GPP 176*144 (*.3gp)",
+         .VideoCodec = "h263",
+         .AudioCodec = "libamr_nb",
+         .FrameSize = "176x144",
+         .AudioChannels = 1,
+         .AudioSampleRate = AMR_SAMPLE_RATE,
+         .VideoBitRate = PHONE_VIDEO_BIT_RATE,
+         .AudioBitRate = AMR_BIT_RATE},
+        {.Text = "3GPP2 128*96 (*.3g2)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libfaac",
+         .FrameSize = "128x96",
+         .AudioChannels = 1,
+         .AudioSampleRate = PHONE_AAC_SAMPLE_RATE,
+         .VideoBitRate = PHONE_VIDEO_BIT_RATE,
+         .AudioBitRate = PHONE_AAC_BIT_RATE},
+        {.Text = "3GPP2 160*120 (*.3g2)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libfaac",
+         .FrameSize = "160x120",
+         .AudioChannels = 1,
+         .AudioSampleRate = PHONE_AAC_SAMPLE_RATE,
+         .VideoBitRate = PHONE_VIDEO_BIT_RATE,
+         .AudioBitRate = PHONE_AAC_BIT_RATE},
+        {.Text = "3GPP2 176*144 (*.3g2)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libfaac",
+         .FrameSize = "176x144",
+         .AudioChannels = 1,
+         .AudioSampleRate = PHONE_AAC_SAMPLE_RATE,
+         .VideoBitRate = PHONE_VIDEO_BIT_RATE,
+         .AudioBitRate = PHONE_AAC_BIT_RATE},
+        {.Text = "3GPP2 320*240 (*.3g2)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libfaac",
+         .FrameSize = "320x240",
+         .AudioChannels = 1,
+         .AudioSampleRate = PHONE_AAC_SAMPLE_RATE,
+         .VideoBitRate = PHONE_VIDEO_BIT_RATE,
+         .AudioBitRate = PHONE_AAC_BIT_RATE},
+        {.Text = "iRiver PMP-100 320*240 (*.avi)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libmp3lame",
+         .FrameSize = "320x240",
+         .AudioChannels = 2,
+         .AudioSampleRate = 48000,
+         .VideoBitRate = 1200000,
+         .AudioBitRate = 128000},
+        {.Text = "AVI Video (*.avi)",
+         .VideoCodec = "msmpeg4v2",
+         .AudioCodec = "pcm_s16le",
+         .AudioChannels = 2,
+         .AudioSampleRate = 44100,
+         .VideoBitRate = 1200000,
+         .AudioBitRate = 128000},
+        {.Text = "DivX Video (*.avi)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libmp3lame"},
+        {.Text = "XviD Video (*.avi)",
+         .VideoCodec = "libxvid",
+         .AudioCodec = "libmp3lame"},
+        {.Text = "MOV Video (*.mov)",
+         .VideoCodec = "mpeg4",
+         .AudioCodec = "libfaac"},
         // The frame rate is 22 as the preset has always had it; the encoder's nearest
         // supported rate is used.
-        {"MPEG-1 Video (*.mpg)", "mpeg1video", "mp2", "", "22", 2, 44100, 1600000, 224000},
-        {"MPEG-4 Video (*.mp4)", "libx264", "libfaac", "", "29.97", 2, 44100, 1500000, 64000},
-        {"RM Real Media Video (*.rm)", "rv10", "", "", "", -1, -1, -1, -1},
-        {"Windows Media Video (*.wmv)", "wmv2", "wmav2", "", "", -1, -1, -1, -1},
-        {"Windows Media Audio (*.wma)", "", "wmav2", "", "", -1, -1, -1, -1},
-        {"MP3 MPEG Layer-3 (*.mp3)", "", "libmp3lame", "", "", -1, -1, -1, -1},
+        {.Text = "MPEG-1 Video (*.mpg)",
+         .VideoCodec = "mpeg1video",
+         .AudioCodec = "mp2",
+         .FrameRate = "22",
+         .AudioChannels = 2,
+         .AudioSampleRate = 44100,
+         .VideoBitRate = 1600000,
+         .AudioBitRate = 224000},
+        {.Text = "MPEG-4 Video (*.mp4)",
+         .VideoCodec = "libx264",
+         .AudioCodec = "libfaac",
+         .FrameRate = "29.97",
+         .AudioChannels = 2,
+         .AudioSampleRate = 44100,
+         .VideoBitRate = 1500000,
+         .AudioBitRate = 64000},
+        {.Text = "RM Real Media Video (*.rm)",
+         .VideoCodec = "rv10"},
+        {.Text = "Windows Media Video (*.wmv)",
+         .VideoCodec = "wmv2",
+         .AudioCodec = "wmav2"},
+        {.Text = "Windows Media Audio (*.wma)",
+         .AudioCodec = "wmav2"},
+        {.Text = "MP3 MPEG Layer-3 (*.mp3)",
+         .AudioCodec = "libmp3lame"},
         // The video codec never takes effect: ".ra" outputs get no video.
-        {"RA Real Media Audio (*.ra)", "rv10", "", "", "", -1, -1, -1, -1},
-        {"AAC Advanced Audio Coding (*.aac)", "", "libfaac", "", "", 2, -1, -1, -1},
-        {"AMR Audio (*.amr)", "", "libamr_nb", "", "", 1, 8000, -1, 10200},
-        {"Wave Audio (*.wav)", "", "pcm_s16le", "", "", 2, 44100, -1, -1},
+        {.Text = "RA Real Media Audio (*.ra)",
+         .VideoCodec = "rv10"},
+        {.Text = "AAC Advanced Audio Coding (*.aac)",
+         .AudioCodec = "libfaac",
+         .AudioChannels = 2},
+        {.Text = "AMR Audio (*.amr)",
+         .AudioCodec = "libamr_nb",
+         .AudioChannels = 1,
+         .AudioSampleRate = AMR_SAMPLE_RATE,
+         .AudioBitRate = AMR_BIT_RATE},
+        {.Text = "Wave Audio (*.wav)",
+         .AudioCodec = "pcm_s16le",
+         .AudioChannels = 2,
+         .AudioSampleRate = 44100},
     };
     return presets;
 }
@@ -77,9 +182,9 @@
          .AudioCodec = "aac",
          .Modern = true,
          .VideoEncoderOptions = X264_SPEED,
-         .DefaultQuality = 22,
-         .MaxQuality = 51,
-         .AudioBitRatePerChannel = 64000,
+         .DefaultQuality = X264_DEFAULT_QUALITY,
+         .MaxQuality = X264_MAX_QUALITY,
+         .AudioBitRatePerChannel = AAC_BIT_RATE_PER_CHANNEL,
          .TargetSizeCoding = ETargetSizeCoding::TwoPasses,
          .TargetSizeEncoderOptions = X264_TARGET,
          .HardwareEncoders = true},
@@ -92,7 +197,7 @@
          .VideoEncoderOptions = X265_SPEED,
          .DefaultQuality = 26,
          .MaxQuality = 51,
-         .AudioBitRatePerChannel = 64000,
+         .AudioBitRatePerChannel = AAC_BIT_RATE_PER_CHANNEL,
          .TargetSizeCoding = ETargetSizeCoding::TwoPasses,
          .TargetSizeEncoderOptions = X265_TARGET,
          .HardwareEncoders = true},
@@ -104,7 +209,7 @@
          .VideoEncoderOptions = VP9_SPEED,
          .DefaultQuality = 32,
          .MaxQuality = 63,
-         .AudioBitRatePerChannel = 48000,
+         .AudioBitRatePerChannel = OPUS_BIT_RATE_PER_CHANNEL,
          .TargetSizeCoding = ETargetSizeCoding::TwoPasses,
          .TargetSizeEncoderOptions = VP9_TARGET,
          // At its "good" speed 5 libvpx codes fine detail at no less than about a twentieth
@@ -120,7 +225,7 @@
          .FallbackEncoderOptions = AOM_SPEED,
          .DefaultQuality = 32,
          .MaxQuality = 63,
-         .AudioBitRatePerChannel = 48000,
+         .AudioBitRatePerChannel = OPUS_BIT_RATE_PER_CHANNEL,
          .TargetSizeCoding = ETargetSizeCoding::OnePass,
          .TargetSizeEncoderOptions = SVTAV1_TARGET,
          .FallbackTargetSizeEncoderOptions = AOM_TARGET,
@@ -130,9 +235,9 @@
          .AudioCodec = "aac",
          .Modern = true,
          .VideoEncoderOptions = X264_SPEED,
-         .DefaultQuality = 22,
-         .MaxQuality = 51,
-         .AudioBitRatePerChannel = 64000,
+         .DefaultQuality = X264_DEFAULT_QUALITY,
+         .MaxQuality = X264_MAX_QUALITY,
+         .AudioBitRatePerChannel = AAC_BIT_RATE_PER_CHANNEL,
          .CopyAudioWhenHeld = true,
          .CopySubtitlesWhenHeld = true,
          .TargetSizeCoding = ETargetSizeCoding::TwoPasses,
@@ -141,13 +246,13 @@
          .AudioCodec = "aac",
          .Modern = true,
          .AudioOnly = true,
-         .AudioBitRatePerChannel = 64000},
+         .AudioBitRatePerChannel = AAC_BIT_RATE_PER_CHANNEL},
         {.Text = "Opus Audio (*.opus)",
          .AudioCodec = "libopus",
          .AudioSampleRate = 48000,
          .Modern = true,
          .AudioOnly = true,
-         .AudioBitRatePerChannel = 48000},
+         .AudioBitRatePerChannel = OPUS_BIT_RATE_PER_CHANNEL},
         {.Text = "FLAC Lossless (*.flac)",
          .AudioCodec = "flac",
          .Modern = true,
